An embedded picture can be compressed or bare, and PNG and the formats that SDL_image recognizes by signature load today. A TGA picture does not: it ends in the "embedded picture cannot be read" warning and an empty image, although SDL_image can decode the format. Particle textures are often exported as TGA, so such descriptions lose their texture.

Please let embedded TGA pictures load, plain or run-length encoded, in 24-bit or 32-bit true color and in 8-bit grey. Pictures that load now must give the same result, and data that is no picture must still give one warning.

decodeEmbeddedImage picks a decoder from the start of the data. Bytes that begin with the PNG signature go to decodeImageBytes, and everything else goes to viaSdlImage, which calls IMG_Load_RW. That call gets no hint about the format, so SDL_image has to recognize the picture by its content. TGA has no signature at the front, and SDL_image only tries that loader when the caller names the type. An embedded TGA therefore yields a null surface, an empty Image and the "cannot be read" warning.

The smallest useful example is a 2x2 picture with 32 bits per pixel, uncompressed. It has an 18-byte header and 16 bytes of pixels, 34 bytes in all. The header starts 00 00 02, the width and height are both 02 00, the depth byte is 32 and the last byte is 0x28. Under the present lines IMG_Load_RW returns null for these bytes, and the caller gets an empty image and one warning.

With the new lines the first attempt still fails, but looksLikeTga then accepts the header, because the 16 bytes after it are exactly what 2 x 2 x 4 requires. viaSdlImage runs again with the type "TGA", and the result should be a 2x2 Image without any warning. If the same data is cut to 33 bytes, only 15 bytes of pixels remain, so looksLikeTga refuses it and the existing warning appears.

The simplest solution would be to pass "TGA" to SDL_image whenever the first attempt fails. I do not want that, because every piece of garbage would then reach a loader that has no signature to reject it by. Most garbage would fail there too, but some of it could come out as a picture made of noise. Since the format does not identify itself, this code has to judge whether the header makes sense as a whole before it names the type.

The check therefore asks for several things at once. The color map byte must be 0, the kind and depth must be a pair that I want to support, and the sides must lie between 1 and kMaxImageSide. The data must also be long enough for the declared size. Each of these conditions alone is weak, but random bytes are unlikely to meet all of them together.

I limit the accepted kinds to true color with 24 or 32 bits and grey with 8 bits, each plain or run-length encoded. These are the forms that suit a particle texture, where alpha or brightness matters. Color-mapped pictures would also loosen the header check, because they need a nonzero second byte. The bytes 0x78 0x01 are a legitimate zlib header, so a color-mapped TGA could look exactly like compressed data. With the second byte fixed at 0, that ambiguity does not arise.

The last header byte also matters. Its bits 4, 6 and 7 stand for right-to-left rows and interleaving, which SDL_image's TGA loader does not support as far as I know. The mask 0xD0 covers those three bits, and I refuse the header when any of them is set. Bit 5 only says that the top row comes first, so 0x28 passes. For the other row order I rely on the loader to turn the picture, and a test should confirm that.

The length check depends on the encoding. Plain data needs width times height times the bytes per pixel. A run-length packet covers at most 128 pixels and takes at least one count byte plus one pixel, so the pixel count divided by 128 and rounded up gives the smallest number of packets. A 64x64 picture with 32 bits has 4096 pixels, which means at least 32 packets of 5 bytes, or 160 bytes. This is only a lower bound, and the loader still has to reject a stream that ends too early. Extra bytes are accepted, because some TGA files carry a footer after the pixels.

The order of the attempts protects what works today. The PNG check stays first, and the IMG_Load_RW call without a type stays second. looksLikeTga is only consulted for loading when that second attempt leaves the image empty. A picture that SDL_image already recognizes therefore never reaches the TGA path, even if its first bytes happen to resemble a TGA header.

One collision needs care before that point. The first TGA byte is the length of an optional text after the header. When it is 248, the data starts with 0xF8 0x00. The low nibble is 8 and 63488 is 31 x 2048, so isCompressed takes the picture for zlib. Today such data gets the "does not decompress" warning. I let looksLikeTga overrule isCompressed here. This loses no real stream: with a second byte of 0, only 0xF8 passes the zlib test, and the window size it announces is larger than zlib permits. A gzip stream has 0x8B in that position, so it cannot match either.

For the loading itself I give viaSdlImage a type parameter instead of writing a second function. The handling of the SDL_RWops, the check of the surface's sides and the hand-over to takeSurfaceImage are needed in both cases. A null type keeps the IMG_Load_RW call as it is, and any other value goes to IMG_LoadTyped_RW. That function takes the same second argument of 1, so it also closes rw whether or not the load succeeds.

ParticleSystem.cpp passes the result straight to Texture::createFromImage, and the signature of decodeEmbeddedImage does not change, so that call needs no adjustment. The limit of 16 MiB in kMaxDecodedBytes stays too. A compressed 2048x2048 TGA with 32 bits has exactly that many bytes of pixels, so its header would push it over the limit, but a particle texture is far smaller. One thing remains to be checked: SDL_image can be built without TGA support. In that case the typed call fails and the usual warning follows.

Tests should pin the 34-byte picture, both bare and zlib-compressed, with its size, its alpha values and no warning. I would add a run-length encoded picture, an 8-bit grey one, and one whose bottom row is stored first, to fix the row order. A picture with a 248-byte text covers the zlib collision. On the refusing side, the 33-byte version, a width of 0 and a set interleaving bit should each give an empty image and exactly one MalformedAsset warning.

@@ -1,6 +1,7 @@
 /*
  * Turns base64 text into an image in stages: text to bytes, an optional gzip or zlib inflation,
- * then a decoder chosen by the leading bytes. The helpers report failure through an empty optional
+ * then a decoder chosen by the leading bytes, or by the whole header for TGA, which has no
+ * signature and is tried last. The helpers report failure through an empty optional
  * or empty image and stay silent, while decodeEmbeddedImage gives the warning. At most one layer
  * of compression is undone.
  */
@@ -23,6 +24,11 @@
 
 // No embedded particle picture comes anywhere near this.
 constexpr size_t kMaxDecodedBytes = 16u * 1024u * 1024u;
+
+// A TGA file starts with a header of this size, then an optional text, then the pixels.
+constexpr size_t kTgaHeaderBytes = 18;
+// The most pixels that one run-length packet of a TGA can stand for.
+constexpr size_t kTgaPacketPixels = 128;
 
 std::optional<std::vector<uint8_t>> fromBase64(const std::string& text) {
     auto value = [](char c) -> int {
@@ -72,8 +78,55 @@
     if (bytes[0] == 0x1F && bytes[1] == 0x8B) return true;                              // gzip
     // Low nibble 8 means deflate, and the two header bytes read as one big-endian number must
     // divide by 31: 0x78 0x9C is 30876 = 31 x 996. A bare PNG starts with 0x89, low nibble 9, so
-    // it is not taken for zlib.
+    // it is not taken for zlib. A bare TGA with a text of 248 bytes starts with 0xF8 0x00, and
+    // 63488 = 31 x 2048, so the caller has to ask looksLikeTga as well.
     return (bytes[0] & 0x0F) == 8 && ((unsigned(bytes[0]) << 8 | bytes[1]) % 31) == 0;  // zlib
+}
+
+// TGA has no signature, so the header is judged as a whole. Its bytes, with 16-bit numbers
+// stored low byte first:
+//   0       length of the text after the header
+//   1       1 when there is a color map, else 0
+//   2       kind: 2 is true color, 3 is grey; 8 is added for run-length encoding
+//   3..11   color map description and origin, not looked at here
+//   12..15  width, then height
+//   16      bits per pixel
+//   17      bits 0-3: alpha depth, 4: right to left, 5: top row first, 6-7: interleaving
+// Accepts true color with 24 or 32 bits and grey with 8 bits, when the data is long enough for
+// the size that the header declares.
+bool looksLikeTga(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kTgaHeaderBytes) return false;
+    // Requiring 0 here also keeps every valid zlib or gzip stream out.
+    if (bytes[1] != 0) return false;
+
+    const bool runLength = (bytes[2] & 8) != 0;
+    const int kind = bytes[2] & ~8;
+    const int depth = bytes[16];
+    const bool trueColor = kind == 2 && (depth == 24 || depth == 32);
+    const bool grey = kind == 3 && depth == 8;
+    if (!trueColor && !grey) return false;
+
+    // Right-to-left and interleaved rows are refused.
+    if ((bytes[17] & 0xD0) != 0) return false;
+
+    const int width = bytes[12] | (bytes[13] << 8);
+    const int height = bytes[14] | (bytes[15] << 8);
+    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
+
+    const size_t textBytes = bytes[0];
+    const size_t afterHeader = bytes.size() - kTgaHeaderBytes;
+    if (afterHeader < textBytes) return false;
+    const size_t available = afterHeader - textBytes;
+
+    const size_t pixels = size_t(width) * size_t(height);
+    const size_t pixelBytes = size_t(depth / 8);
+    if (runLength) {
+        // The shortest encoding is all full packets, each one count byte and one pixel.
+        const size_t packets = (pixels + kTgaPacketPixels - 1) / kTgaPacketPixels;
+        return available >= packets * (1 + pixelBytes);
+    }
+    // More is fine: a footer may follow the pixels.
+    return available >= pixels * pixelBytes;
 }
 
 std::optional<std::vector<uint8_t>> inflateBounded(const std::vector<uint8_t>& in) {
@@ -102,12 +155,14 @@
     return out;
 }
 
-Image viaSdlImage(const std::vector<uint8_t>& bytes) {
+// A null type lets SDL_image recognize the format by its signature; a format without one has to
+// be named.
+Image viaSdlImage(const std::vector<uint8_t>& bytes, const char* type) {
     Image out;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (!rw) return out;
     // The 1 makes SDL_image close rw, whether or not the load succeeds.
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+    SDL_Surface* loaded = type ? IMG_LoadTyped_RW(rw, 1, type) : IMG_Load_RW(rw, 1);
     if (!loaded) return out;
     if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > kMaxImageSide || loaded->h > kMaxImageSide) {
         SDL_FreeSurface(loaded);
@@ -124,7 +179,8 @@
         warn(WarningKind::MalformedAsset, "%s: embedded picture is not base64", nameForLog.c_str());
         return Image();
     }
-    if (isCompressed(*bytes)) {
+    // No valid compressed stream passes for a TGA, but a TGA can pass for a zlib stream.
+    if (isCompressed(*bytes) && !looksLikeTga(*bytes)) {
         bytes = inflateBounded(*bytes);
         if (!bytes) {
             warn(WarningKind::MalformedAsset, "%s: embedded picture does not decompress", nameForLog.c_str());
@@ -134,7 +190,9 @@
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes->size() >= 8 && std::memcmp(bytes->data(), kPng, 8) == 0)
         return decodeImageBytes(bytes->data(), bytes->size(), nameForLog);  // it warns itself
-    Image image = viaSdlImage(*bytes);
+    Image image = viaSdlImage(*bytes, nullptr);
+    // Formats with a signature go first, so the weaker TGA check cannot claim their pictures.
+    if (image.empty() && looksLikeTga(*bytes)) image = viaSdlImage(*bytes, "TGA");
     if (image.empty())
         warn(WarningKind::MalformedAsset, "%s: embedded picture cannot be read", nameForLog.c_str());
     return image;
